The stencil sheet follows the carved profile in shape but not in shading. Its normals point straight out from the axis at every height, so a tapered or bulging stretch is lit as if it were a plain cylinder. We want the normals to follow the slope of the sheet, so that light falls on the design as it would on the carved form. A ring next to a part dropped by a cut-through should not tilt towards the missing part. A straight cylinder should keep its present normals, and the sheet's vertex positions should stay as they are.

ShapeSheet builds a tube through the rings of the piece. For each column it computes a unit vector n from the cosine and sine of the angle, multiplies it by the ring's radius to get the position, and then pushes the same n as the normal. The y component of n is always 0. The positions therefore follow the carved profile, while the normals describe a cylinder of constant radius.

The two agree only where neighbouring rings are equally wide. On a cone, a bead or a groove, the real surface normal has a component along the axis, and the mesh leaves it out. Any shading that depends on the normal then comes out flat from base to top, although the outline is curved. The sheet's material probably uses the normal for lighting, but that still has to be checked in its shader. If it does not, the corrected data does no harm.

The information needed is already in this function. The sheet is a surface of revolution, so its normal at a ring depends on how the radius changes with height. Between two rings, the outward normal in the profile plane has the height difference as its radial part and the negated radius difference as its axial part. A sheet that widens upwards gets normals that tilt down, and one that narrows upwards gets normals that tilt up.

For a ring with a neighbour on both sides, I take these differences between the ring below and the ring above. That equals the sum of the two unnormalised strip normals, so the longer strip weighs more, which is the usual smooth result. The first and last rings have one neighbour, so they use the single strip they belong to. I normalise the pair with Vector2::Length instead of computing a slope as a quotient. Two rings at the same height then give a normal along the axis and not a division by zero.

The obvious alternative is to call RecalculateNormals on the finished mesh. It averages the triangles of each vertex separately, and the tube deliberately repeats its first column as its last so that the texture does not run backwards. The two copies would each see triangles on one side only and would get slightly different normals, which could show as a line down the sheet. It would also have no way to leave out the strip that leads to a dropped ring. Working from the profile gives both copies the same normal up to the rounding of cosine and sine, and it takes one calculation per ring instead of one per vertex.

Dropped rings need their own rule. A cut-through leaves a ring with a half-width of exactly 0, and the sheet's radius there shrinks to the small gap alone. If the last standing ring took that neighbour into account, its normal would tilt strongly towards a part that no longer exists. So I skip a neighbour whose half-width is 0 and use the ring itself in its place. A dropped ring keeps the plain outward normal, as does a standing ring with no standing neighbour, because in that case both differences are 0.

Take three rings at heights 0, 0.5 and 1 with half-widths 0.2, 0.3 and 0.4. The widest value is 0.4, so the sheet radii are 0.265, 0.395 and 0.525. Today the middle ring's normal at angle 0 is (1, 0, 0). With the new rule the height difference is 1 and the radius difference is 0.26, so the normal becomes about (0.968, -0.252, 0). The two end rings get the same direction, since the taper is even.

Now take half-widths 0.4, 0.4 and 0 at the same heights. The radii are 0.525, 0.525 and 0.005. If the middle ring compared itself with both neighbours, its normal at angle 0 would be about (0.887, 0.461, 0), although the wood below it is a straight cylinder. When the dropped ring is skipped, the radius difference is 0 and the normal stays (1, 0, 0), as it is today.

The frame matters as well. The mesh is built with the widest ring at radius 0.5, and SetUp then scales it sideways by 2 * widest while keeping the y scale. I compute the normals from the normalised radii, because a mesh's normals belong to its own unscaled space. The engine's default vertex stage transforms them with the inverse transpose of the model matrix, which corrects for unequal scale. In the tapered example, scaling by 0.8 sideways and 1 along the axis turns the ratio of axial to radial part from -0.26 into -0.208, which matches the radius difference of the sheet at its final size. Correcting for the scale inside ShapeSheet would apply it twice.

Since a ring now needs the radii of its neighbours, I compute all radii before the vertex loop. The lift and gap constants move there together with the explanation of the division by widest, so the formula still exists only once. Inside the column loop the unit vector serves as the outward direction rather than the normal, so I rename it to out. The radius formula and the order of the vertices do not change, and the position expression gives the same values.

The calculation relies on rings ascending from the base, which the declaration of StencilClamp also states for the half-widths. The triangle winding already depends on the same order, so this adds no new requirement. Nothing changes in the interface: StencilArtControl still calls SetUp with a design and gets the same clamp, scale and visibility.

A test should give SetUp a small piece with a MeshFilter on the sheet and read the normals back. It should pin down the tapered values above, unit length, equal normals in the first and last column within a small tolerance, and purely radial normals for equal rings. A further case with a dropped top ring should check that the ring below it keeps a y component of 0. Checking one position, such as the radius 0.525 for a ring of 0.4, would guard the formula that moves.

@@ -2,7 +2,8 @@
  * Fits a see-through sheet to the current piece and tells its material which stretch of the piece
  * is thick enough for a design. SetUp gathers the half-width of each ring, derives the clamp from
  * them, rebuilds the mesh and scales it to the widest ring. The mesh is built in a normalised
- * frame, so ShapeSheet and the final scale must use the same widest value.
+ * frame, so ShapeSheet and the final scale must use the same widest value. The sheet's normals
+ * follow the slope of the profile, so that it is lit like the carved form under it.
  */
 #include "Finishing/StencilArt.h"
 
@@ -39,28 +40,62 @@
 }
 
 namespace {
+// The sheet's radius at each ring, a little off the surface of the piece.
+std::vector<float> SheetRadii(const MeshDeform& piece, float widest) {
+  constexpr float kLift = 1.04f, kGap = 0.004f;
+  std::vector<float> radii;
+  radii.reserve(piece.Loops.size());
+  // The division by widest is undone by SetUp's scale of 2 * widest: a ring of 0.4 on a piece
+  // 0.4 at its widest gets 0.525 here, and 0.525 * 0.8 = 0.42, which is 0.4 * 1.04 + 0.004.
+  for (const MeshDeform::Loop& loop : piece.Loops)
+    radii.push_back(0.5f * (loop.HalfWidth() * kLift + kGap) / widest);
+  return radii;
+}
+
+// The sheet's unit normal at ring r, seen in the plane of the profile: x points away from the
+// axis, y along it. It is taken between the rings below and above, which weighs the two strips
+// by their length. With heights 0, 0.5, 1 and radii 0.265, 0.395, 0.525 the middle ring gives
+// (1, -0.26) before normalising: a sheet that widens upwards faces slightly down.
+engine::Vector2 ProfileNormal(const MeshDeform& piece, const std::vector<float>& radii, int r) {
+  // A ring dropped by a cut-through has half width 0. The strip leading to it covers no wood, so
+  // it must not tilt the last ring that still stands.
+  const auto standing = [&piece](int i) {
+    return i >= 0 && i < piece.LoopCount() && piece.Loops[static_cast<size_t>(i)].HalfWidth() > 0;
+  };
+  if (!standing(r)) return {1, 0};
+  const size_t below = static_cast<size_t>(standing(r - 1) ? r - 1 : r);
+  const size_t above = static_cast<size_t>(standing(r + 1) ? r + 1 : r);
+  const engine::Vector2 normal{piece.Loops[above].y - piece.Loops[below].y, radii[below] - radii[above]};
+  const float length = normal.Length();
+  // Without a standing neighbour there is no slope to follow.
+  if (!(length > 0)) return {1, 0};
+  return normal / length;
+}
+
 // The sheet hugs the piece: a tube through its rings a little off the surface, in the
-// frame where the widest ring has radius 0.5 (SetUp scales it to the piece).
+// frame where the widest ring has radius 0.5 (SetUp scales it to the piece). The normals
+// belong to this frame too.
 void ShapeSheet(engine::Mesh& mesh, const MeshDeform& piece, float widest) {
   constexpr int kSegments = 64;
-  constexpr float kLift = 1.04f, kGap = 0.004f;
   const int rings = piece.LoopCount();
   if (rings < 2 || !(widest > 0)) return;
+  // All radii come first, as the normal of a ring depends on its neighbours.
+  const std::vector<float> radii = SheetRadii(piece, widest);
   std::vector<engine::Vector3> pos, normals;
   std::vector<engine::Vector2> uv;
   std::vector<uint32_t> tri;
   for (int r = 0; r < rings; ++r) {
     const MeshDeform::Loop& loop = piece.Loops[static_cast<size_t>(r)];
-    // The division by widest is undone by SetUp's scale of 2 * widest: a ring of 0.4 on a piece
-    // 0.4 at its widest gets 0.525 here, and 0.525 * 0.8 = 0.42, which is 0.4 * 1.04 + 0.004.
-    const float radius = 0.5f * (loop.HalfWidth() * kLift + kGap) / widest;
+    const float radius = radii[static_cast<size_t>(r)];
+    const engine::Vector2 profile = ProfileNormal(piece, radii, r);
     // The last column repeats the first one's place with u = 1; sharing vertices would run the
     // texture backwards across the closing strip.
     for (int k = 0; k <= kSegments; ++k) {
       const float u = static_cast<float>(k) / kSegments, a = 2 * engine::kPi * u;
-      const engine::Vector3 n{std::cos(a), 0, std::sin(a)};
-      pos.push_back({n.x * radius, loop.y, n.z * radius});
-      normals.push_back(n);
+      const engine::Vector3 out{std::cos(a), 0, std::sin(a)};
+      pos.push_back({out.x * radius, loop.y, out.z * radius});
+      // The profile's normal turned round the axis to this column.
+      normals.push_back({out.x * profile.x, profile.y, out.z * profile.x});
       uv.push_back({u, loop.y});
     }
   }
@@ -115,5 +150,7 @@
     if (auto* filter = gameObject().GetComponent<engine::MeshFilter>(); filter && filter->mesh)
       ShapeSheet(*filter->mesh, *piece, widest);
   const engine::Vector3 s = transform().localScale();
+  // The sheet's normals are those of the unscaled mesh; the normal matrix used for drawing
+  // corrects them for this uneven scale.
   transform().setLocalScale({2 * widest, s.y, 2 * widest});
 }
